When a tournaments lobby test fails, its output often does not say why. A failed check of a request address or of the prize text prints only string positions, not the text itself. A reply that no request waits for passes silently in `answer`. Reading a request that was never sent, an undecodable form body, or a window that is not there is undefined behaviour instead of a reported failure. Make these failures explain themselves, and after a failed `TournamentsTest` print the taps, the answered and open requests, and the state of the windows. Passing tests must keep every check they have.

The weakness here is in what these tests report when something goes wrong, not in what they check. The fixture drives everything by hand: a test sends a request, answers it and looks at the windows. When one link of that chain breaks, the failed expectation is usually a few steps after the cause, and the present helpers lose the information that connects the two.

The address checks are the clearest example. They have the form `EXPECT_NE(url.find(part), std::string::npos)`. Suppose the button of a player who is not registered wrongly sent the withdrawal request. `find` would then return `npos`, and on a 64-bit build googletest would print 18446744073709551615 against 18446744073709551615. The log shows the expected part only as source text and does not show the address that was really used.

googletest already has a predicate for this, so I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. In the same example it prints the expected part, `/php/gatewayTurneuPokerRegister.php?rand=`, and the complete address in which it was looked for. The condition is the same as before: the part must occur somewhere in the address. I considered comparing for equality, but the value behind `rand=` is deliberately left open, so equality would first need the address cut apart, with no better message in return.

The prize text has the same problem in another form. The check calls `rfind` with position 0 and expects 0. If the first place came out as 2595 instead of 2596, the output would again be the value of `npos` compared with 0. I cut the beginning of the text to the length of the expected string and compare the two strings. Both versions are true exactly when the text starts with the expected string, and the places after the first still go uncompared. A failure now shows both texts, so the wrong number can be read directly. The comment about searching backwards describes the old call, so it has to change as well.

Next come the helpers that dereference without looking. `lastRequest` calls `back()` on `http.sent()` and then dereferences the decoded data. With no request sent, `back()` on the empty vector is undefined behaviour and will probably end the whole test binary. `decoded` dereferences the decoder's result in the same way, and `list()` dereferences whatever the `turnee` slot holds, including a null pointer. Each of these can turn one broken test into a crash that hides the results of the tests after it.

For these I throw `std::runtime_error` with a message. An ASSERT macro is no option, because it returns without a value and these functions return something. A nonfatal failure followed by a made-up return value would need an empty `FormData` or a dummy window, and the following lines would then fail on that dummy. By default googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the test stops at the right place and the others go on.

The exception in `list()` also covers a case that is easy to overlook. `openList` uses `ASSERT_TRUE` on the answer, but a fatal assertion in a helper only leaves that helper, and the calling test continues. If no window was opened, its next use of `list()` would go through a null pointer. With the new lines it stops with the message that the tournaments window is not open. `details` gets a similar guard for the window it returns, and its message names the tournament whose row was used.

`answer` fails more quietly. The fake client's `respond` returns false when no request is open, and `answer` passes that on, but a caller that ignores the result continues as if the reply had arrived. Take `answer({{"errortxt", "ok"}})` with nothing waiting: today it returns false and nothing is reported at that point. With the new lines it also records a failure that says no request waits for the reply and prints the encoded body, here `errortxt=ok`.

I keep the bool return value, so `ASSERT_TRUE(answer(...))` and `EXPECT_TRUE(answer(...))` work as before. In the no-request case those callers report two failures, which is acceptable because the first one carries the explanation. I do not demand that exactly one request is open. The fake client gives a reply to the oldest open request, and whether a test may leave another one open is a separate rule that these helpers should not introduce in passing.

Better messages at single checks still do not tell how the test got there. I therefore keep a list of steps, to which `tapAt` adds the stage position it presses and `answer` adds the request being answered together with the reply. `answer` has to read the request before it responds, because the client erases the request from its open list when it is answered. The front of the open list is the request that gets the reply, so the recorded pair is right.

`TearDown` prints those steps when the test has failed, followed by the requests still open, whether the list, the details and the loading overlay are shown, the credits and the number of entries into play. For a list that is shown it adds the row count and the refresh mark. For details that are shown it adds the tournament, the button's label, the info line and the countdown. I print this once at the end and not through `SCOPED_TRACE`, because a trace message is built when the scope is entered and would describe the state before the interesting steps.

The report has to run before `tours.reset()`, since the window slots belong to that object. It also checks that `tours` exists, because `SetUp` could throw before creating it, and a null dereference in the report would then hide the real problem. The state is the one at the end of the test, not at the moment of the first failed check, and the heading says so. For a nonfatal failure early in a long test the two can differ, and there the ordered steps are the more useful part.

The cost for passing tests is small. They build a few strings and print nothing, since the output depends on `HasFailure()`. The tap still presses and releases at the centre of the object's bounds; the coordinates are only computed once and given names. No expectation is removed, and the rewritten ones accept the same values as before.

No separate test should pin down the report itself, because it only appears when a test fails, and a test that fails on purpose would need googletest's own machinery for expected failures. What has to hold is that the existing tests keep passing, which covers the ordinary path through each changed helper. To check the failure paths, it is enough to break an expected address locally, or to call `answer` twice for one request, and to read the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/back/BackNavigation.h"
@@ -55,9 +59,17 @@
     return p;
 }
 
+// A body that is no form ends the test with the body in the message. An assertion cannot do that
+// here, as it returns without a value.
+platform::FormData decodedBody(const std::string& body) {
+    auto result = platform::form::decode(body);
+    if (!result.data) throw std::runtime_error("not a form body: " + body);
+    return std::move(*result.data);
+}
+
 // The pairs go through the real encoder and decoder, so the entries are built from the same kind
 // of data a reply body gives.
-platform::FormData decoded(const platform::FormPairs& pairs) { return *platform::form::decode(platform::form::encode(pairs)).data; }
+platform::FormData decoded(const platform::FormPairs& pairs) { return decodedBody(platform::form::encode(pairs)); }
 
 // The winners text is HTML from the reply with names inside it. Line breaks, written either as
 // <BR> or as <br />, come out as <br />, and every other mark is escaped, so <b>Ana</b> is
@@ -131,10 +143,57 @@
             atEntry = {scene().flags.thisisTournament, scene().table.tourId, scene().balances.credits};
         });
     }
-    void TearDown() override { tours.reset(); }
-
-    bool answer(const platform::FormPairs& reply) { return http.respondBody(200, platform::form::encode(reply)); }
-    platform::FormData lastRequest() { return *platform::form::decode(http.sent().back().body).data; }
+    void TearDown() override {
+        // The report reads the window slots, so it comes before the tournaments go. They are
+        // missing when SetUp itself did not get to its end.
+        if (tours && HasFailure()) std::cout << standing();
+        tours.reset();
+    }
+
+    static std::string described(const platform::HttpRequest& request) {
+        return request.url + " [" + request.body + "]";
+    }
+    // Printed after a failed test: the steps that led there and what the scene shows at the end.
+    // The failed check alone does not tell how far the exchange had come.
+    std::string standing() {
+        std::ostringstream out;
+        out << std::boolalpha << "When the test ended:\n";
+        for (const std::string& step : trail) out << "  " << step << '\n';
+        for (const auto& pending : http.open()) out << "  unanswered " << described(pending.request) << '\n';
+        out << "  list shown: " << tours->turnee.shown();
+        if (tours->turnee.shown())
+            out << ", rows: " << list().cambuts->nrelements() << ", refresh needed: " << list().refreshNeeded;
+        out << "\n  details shown: " << tours->tDetails.shown();
+        if (tours->tDetails.shown()) {
+            const auto d = tours->tDetails.get();
+            out << ", tournament: " << d->turnId << ", registered: " << d->state.reg
+                << ", seconds to the start: " << d->state.diff << ", countdown armed: " << d->checkIntArmed()
+                << "\n    button: \"" << d->b1->label() << "\", info: \"" << d->info->text() << '"';
+        }
+        out << "\n  loading shown: " << loadingShown() << "\n  credits: " << scene().balances.credits
+            << "\n  entries into play: " << entries << '\n';
+        return out.str();
+    }
+
+    // A reply that no request waits for is a failure of its own. Otherwise only the later checks
+    // would fail, far from the cause.
+    bool answer(const platform::FormPairs& reply) {
+        const std::string body = platform::form::encode(reply);
+        if (http.open().empty()) {
+            ADD_FAILURE() << "no request waits for the reply " << body;
+            return false;
+        }
+        // The client gives the reply to the oldest open request and then forgets that request, so
+        // it is noted first.
+        trail.push_back("answered " + described(http.open().front().request) + " with " + body);
+        return http.respondBody(200, body);
+    }
+    // The newest request, answered or not.
+    const platform::HttpRequest& lastSent() {
+        if (http.sent().empty()) throw std::runtime_error("no request was sent");
+        return http.sent().back();
+    }
+    platform::FormData lastRequest() { return decodedBody(lastSent().body); }
     // The list window with these tournaments, dropped in.
     void openList(const std::vector<Tour>& list) {
         tours->getTournaments();
@@ -147,8 +206,10 @@
     // sees no movement and takes it as a tap and not a drag.
     void tapAt(const platform::DisplayObject& o) {
         const platform::Rect r = o.getBounds(nullptr);
-        runtime.stage().pointerDown(r.x + r.width / 2, r.y + r.height / 2);
-        runtime.stage().pointerUp(r.x + r.width / 2, r.y + r.height / 2);
+        const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        trail.push_back("tapped at " + platform::numberToText(x) + ", " + platform::numberToText(y));
+        runtime.stage().pointerDown(x, y);
+        runtime.stage().pointerUp(x, y);
     }
     // The list with one tournament, and its details opened from its row as the row is built.
     std::shared_ptr<TournamentDetailsWindow> details(const Tour& t) {
@@ -157,12 +218,21 @@
         tours->getTournaments();
         EXPECT_TRUE(answer(listReply({t})));
         tours->openDetails(list().cambuts->rowValues(0));
+        if (!tours->tDetails) throw std::runtime_error("the row of " + t.name + " opened no details");
         return tours->tDetails.get();
     }
-    // The list window must be open. Each list reply puts a new window in the slot, so call this
-    // again after a reply and do not keep the reference.
-    TournamentsWindow& list() { return *tours->turnee.get(); }
+    // The list window must be open; without one the test ends here with a message. Each list reply
+    // puts a new window in the slot, so call this again after a reply and do not keep the
+    // reference.
+    TournamentsWindow& list() {
+        if (!tours->turnee) throw std::runtime_error("the tournaments window is not open");
+        return *tours->turnee.get();
+    }
     bool loadingShown() { return scene().windows.loading.shown(); }
+
+    // The taps of tapAt() and the replies of answer() in their order, for the report of a failed
+    // test.
+    std::vector<std::string> trail;
 
     // The client is declared before the gateway that is built from it, as members are initialised
     // in the order of declaration.
@@ -186,8 +256,8 @@
     tours->getTournaments();
     ASSERT_EQ(http.open().size(), 1u);
     // Only the address up to "rand=" is compared; the value behind it is left open.
-    EXPECT_NE(http.open()[0].request.url.find("https://services.test/php/gatewaypokerturnee.php?rand="),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "https://services.test/php/gatewaypokerturnee.php?rand=",
+                        http.open()[0].request.url);
     EXPECT_EQ(lastRequest().values, (std::map<std::string, std::string>{{"useru", "77"}, {"limba", "en"}}));
 
     ASSERT_TRUE(answer(listReply({Tour{}, Tour{.id = "42", .ok = "0"}})));
@@ -245,10 +315,11 @@
     // The second hour is two past the first. 22 gives 24, which is not turned into 0, while a
     // start at 23 gives 1, as the test of registering at the start shows.
     EXPECT_EQ(d->ora2, 24);
-    // Searching backwards from position 0 only tests how the text begins, so the places after the
-    // first are not compared.
-    EXPECT_EQ(d->locuri->htmlText().rfind("Registered players: 150<br />Total prizes: 12345 points<br />Place 1: 2596<br />", 0),
-              0u);
+    // Only the beginning of the text is compared, so the places after the first are left open. Two
+    // strings are compared and not a position, so that a failure shows both texts.
+    const std::string beginning =
+        "Registered players: 150<br />Total prizes: 12345 points<br />Place 1: 2596<br />";
+    EXPECT_EQ(d->locuri->htmlText().substr(0, beginning.size()), beginning);
     EXPECT_EQ(d->info->text(), "");
     EXPECT_EQ(d->b1->label(), "Register");
     EXPECT_EQ(d->attached(), ButtonAction::Register);
@@ -280,14 +351,14 @@
     auto d = details(Tour{});
     tapAt(*d->b1);
     EXPECT_TRUE(loadingShown());
-    EXPECT_NE(http.sent().back().url.find("/php/gatewayTurneuPokerRegister.php?rand="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/php/gatewayTurneuPokerRegister.php?rand=", lastSent().url);
     EXPECT_EQ(lastRequest().values,
               (std::map<std::string, std::string>{{"uid", "77"}, {"username", "ana"}, {"turnId", "41"}}));
     answer({{"errortxt", "ok"}});
     frames(2);
     EXPECT_FALSE(loadingShown());
     tapAt(*d->b1);
-    EXPECT_NE(http.sent().back().url.find("/php/gatewayTurneuPokerRetragere.php?rand="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/php/gatewayTurneuPokerRetragere.php?rand=", lastSent().url);
     EXPECT_EQ(lastRequest().get("turnId"), "41");
     answer({{"errortxt", "ok"}});
 
@@ -471,7 +542,7 @@
     // Two requests are expected: details() asked for the list to open it, and going back asks
     // again because the list was marked.
     ASSERT_EQ(http.sent().size(), sent + 2);
-    EXPECT_NE(http.sent().back().url.find("/php/gatewaypokerturnee.php"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/php/gatewaypokerturnee.php", lastSent().url);
     EXPECT_TRUE(loadingShown());
 }
 
